When a voice is given a negative or non-finite gain or pitch, or a position with a non-finite coordinate, OpenAL can refuse the value and the source keeps its earlier one, possibly from a different sound. A sound meant to be silent may then play loudly, or from the wrong side. Such settings should have a predictable result that does not depend on what the voice played before.

Apply hands settings.gain, settings.pitch and settings.position straight to alSourcef and alSource3f, and it does not check for an error afterwards. OpenAL answers an illegal value with AL_INVALID_VALUE and leaves the source property as it was. Because each voice is one OpenAL source that serves one clip after another, the property that survives may belong to an earlier sound. The audio system works these settings out once per frame, so a bad scale or a division by zero in a distance calculation could probably produce such a value.

Suppose a source has a gain of 0.8 and Apply receives a gain of -0.2. Today the call is refused and the sound goes on at 0.8, although the caller asked for less than nothing. With the change the source gets 0.0 and is silent. If the source has a pitch of 1.5 and the new pitch is NaN, it stays at 1.5 today, whereas afterwards it gets 1.0.

I want a fixed replacement for each property instead of skipping the call, because skipping would keep the stale value, which is the very problem. A bad gain becomes silence, since a wrong sound at an unknown volume is worse than none. A bad pitch becomes normal speed. Clamping a negative pitch to zero looks tempting, but it would leave the clip practically standing still, so a one-shot sound could occupy its voice indefinitely. At 1.0 the clip still reaches its end. Calling alGetError after each setter would also reveal a refusal, but it would still need these same replacements, and checking the numbers beforehand is simpler.

The position needs its own rule, because negative coordinates are perfectly valid there and only non-finite ones are wrong. I replace the whole vector when any coordinate is bad: keeping the good ones would pan the sound in a direction nobody chose. The replacement is the listener's own place, where a two-dimensional sound sits anyway. For gain and pitch, a comparison with zero already rejects NaN, but positive infinity passes it, so std::isfinite is needed as well. I do not want to depend on how an implementation treats an infinite gain or pitch. Zero and finite positive values pass through unchanged, as do finite positions, and z is still negated for OpenAL's axes.

A test should start a clip with ordinary settings, apply a negative gain, a NaN pitch and a position with one infinite coordinate, and then expect alGetError to return AL_NO_ERROR. Starting from a pitch other than 1.0 and reading Time over a short interval could also confirm that a bad pitch falls back to normal speed, though such a check needs a generous tolerance because the device runs on its own clock. The function signatures stay as they are, so callers need no change.

@@ -10,10 +10,28 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// OpenAL may refuse a negative or non-finite gain or pitch, and the source then keeps the value it
+// had, which on a reused voice can be another sound's. The fallback takes the place of such a value.
+float AcceptedOr(float value, float fallback) {
+  return value >= 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// One bad coordinate spoils the whole direction, so the sound then sits on the listener instead of
+// panning by the coordinates that are left.
+Vector3 FinitePosition(const Vector3& position) {
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  return finite ? position : Vec3::zero;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const char* deviceName, int voices) {
   ALCdevice* device = alcOpenDevice(deviceName);
@@ -94,11 +112,14 @@
 void OpenAlAudioBackend::Apply(int voice, const VoiceSettings& settings) {
   if (!Valid(voice) || !voices_[voice].clip) return;
   const ALuint source = sources_[voice];
-  alSourcef(source, AL_GAIN, settings.gain);
-  alSourcef(source, AL_PITCH, settings.pitch);
+  // A bad gain means silence. A bad pitch means normal speed, not zero, so that the clip still
+  // reaches its end and frees the voice.
+  alSourcef(source, AL_GAIN, AcceptedOr(settings.gain, 0.0f));
+  alSourcef(source, AL_PITCH, AcceptedOr(settings.pitch, 1.0f));
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  const Vector3 position = FinitePosition(settings.position);
   // OpenAL looks down −z; the engine's z points ahead.
-  alSource3f(source, AL_POSITION, settings.position.x, settings.position.y, -settings.position.z);
+  alSource3f(source, AL_POSITION, position.x, position.y, -position.z);
   Voice& v = voices_[voice];
   if (settings.paused == v.paused) return;
   v.paused = settings.paused;
